Text drawn on the screen or into an image drops two properties of its logical font. A font with `strikeOut` set shows without the strike-through line, and `TextOut` draws a font with an `escapement` horizontally.

`ToQFont` should carry strike-out over. `TextOut` should run the text at the font's escapement, in tenths of a degree counter-clockwise, pivoting on the given top-left point, with an opaque background turned along with it. Text drawn into a rectangle should stay horizontal, and `TextOut` with zero escapement should be placed as it is today. Otherwise vertical labels and struck-out entries cannot be shown.

The logical font `ui::Font` carries more than the screen context uses. `ToQFont` copies italic and underline to the `QFont` and then sets the style strategy, but it never reads `strikeOut`, so that flag is lost during the conversion. `TextOut` has a similar gap: it takes the painter's metrics, fills an upright rectangle at `x`, `y` and draws the string at `y + m.ascent()`. Nothing there looks at `font_.escapement`, although the font contract defines it as tenths of a degree, counter-clockwise.

Strike-out is a plain property of `QFont`, so it belongs next to `setUnderline`. Every user of `ToQFont` then gets it, which is the intended effect. It also means that a `QFont` built for some other purpose from a struck-out logical font now shows the line. I expect few callers set the flag, but that still has to be checked.

Escapement is different, because `QFont` has no angle. The rotation has to go into the painter's transform at the moment of drawing, so `TextOut` is the right place for it. I could rotate the painter when the font is selected, but that would also turn lines and rectangles drawn afterwards. The contract's `DrawText` with a `SurfaceText` is no substitute either, because it takes its own font and colours instead of the context's current ones. Inside `TextOut`, the existing save and restore pair already protects the pen, and it can protect the transform too if the rotation comes after the save.

The pivot is the point the caller passes, which is the top-left corner of the cell. I translate to it, rotate, and then work with a cell at (0, 0). The background fill and the baseline use that same cell, so an opaque background turns with its text instead of leaving an upright box behind. The fill therefore moves inside the save and restore pair. `QPainter::rotate` turns clockwise when y grows downwards, while escapement counts counter-clockwise, so the painter gets the remainder of a full turn.

Take opaque text whose advance is 40 and whose metrics height is 16, drawn at (50, 100) with escapement 900. Today the fill covers columns 50 to 89 and rows 100 to 115, exactly as it does with escapement 0. With the new code the painter rotates by 270 degrees, so the text runs upwards from the point and the fill covers columns 50 to 65 and rows 60 to 99. With escapement -900 the angle is first brought to 2700, the painter rotates by 90 degrees, and the text runs downwards from the same point.

Negative values and whole turns need care, because `%` keeps the sign in C++. The helper adds a full turn to a negative remainder, so the result lies between 0 and 3599, and 3600 is treated like 0. For 0 I skip the translate and rotate calls altogether. Horizontal text then goes through the transform the painter already has, with the same rectangle and the same baseline as before, so its pixels should not shift even under a fractional scale.

Two limits are deliberate. The rotation follows `escapement` for the line and its characters together, and a differing `orientation` is not read, because separate character angles would mean placing each glyph by hand. The `DrawText` overload that takes a rectangle stays horizontal, because its alignment, vertical centring and clipping all describe an upright box. I put a comment there so that the difference between the two calls does not look like an oversight. The rotation also happens in logical coordinates, so a mapping with unequal scales slants the text.

A test should draw opaque text with a distinctive background at escapement 900. It should check that a pixel above the pivot has the background colour and that one to the right, beyond the cell's height, keeps the surface's fill. Further cases should show that 3600 gives the same pixels as 0, that -900 matches 2700, and that horizontal text drawn after rotated text is still horizontal. For strike-out, comparing the pixels of a string of spaces with and without the flag probably suffices, but whether the toolkit draws the line across spaces has to be checked; a string of letters is the safer choice.

@@ -56,6 +56,16 @@
 
 QString ShownText(const ui::Font& font, std::string_view text) { return ShownInFace(font.face, text); }
 
+// A full turn in tenths of a degree, the unit of a logical font's escapement.
+constexpr int kFullTurn = 3600;
+
+// The font's escapement brought to 0..3599, so -900 gives 2700 and 3600 gives 0.
+int EscapementInTurn(const ui::Font& font)
+{
+    const int rest = font.escapement % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
 }  // namespace
 
 QString ShownInFace(std::string_view face, std::string_view text)
@@ -88,6 +98,8 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight == 0 ? 400 : f.weight, 100, 900)));
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
+    font.setStrikeOut(f.strikeOut);
+    // A QFont has no angle, so the escapement is left to TextOut, which turns the painter.
     // With antialiasing off, glyph pixels are drawn in the pen colour alone.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
@@ -357,13 +369,25 @@
     const QString shown = ShownText(font_, text);
     // The metrics are those of the painter's current font.
     const QFontMetrics m(painter_->font());
+    const int escapement = EscapementInTurn(font_);
+    // The rotation and the text colour are set inside save/restore so the mapping and the line pen
+    // survive.
+    painter_->save();
+    QPoint cell(x, y);
+    if (escapement != 0) {
+        // The text turns about the top-left corner of its cell, which becomes the origin. The
+        // painter turns clockwise and the escapement counter-clockwise, so the painter gets the
+        // rest of the full turn: 900 becomes 270 degrees and the text runs upwards.
+        painter_->translate(cell);
+        painter_->rotate((kFullTurn - escapement) / 10.0);
+        cell = QPoint(0, 0);
+    }
+    // The background fills the cell and turns with the text.
     if (!state_->bkTransparent)
-        painter_->fillRect(QRect(x, y, m.horizontalAdvance(shown), m.height()), ToQColor(state_->bkColor));
-    painter_->save();
-    // The text colour is set inside save/restore so the line pen survives.
+        painter_->fillRect(QRect(cell, QSize(m.horizontalAdvance(shown), m.height())), ToQColor(state_->bkColor));
     painter_->setPen(ToQColor(state_->textColor));
-    // The baseline sits at y plus the ascent, which makes y the top of the cell.
-    painter_->drawText(QPoint(x, y + m.ascent()), shown);
+    // The baseline sits one ascent below the top of the cell.
+    painter_->drawText(cell + QPoint(0, m.ascent()), shown);
     painter_->restore();
 }
 
@@ -381,6 +405,8 @@
     if (!state_->bkTransparent)
         painter_->fillRect(rect, ToQColor(state_->bkColor));
     painter_->setPen(ToQColor(state_->textColor));
+    // Text in a rectangle is always horizontal: alignment and clip describe an upright box, so the
+    // font's escapement is not applied here.
     painter_->drawText(rect, flags, ShownText(font_, text));
     painter_->restore();
 }
